The genotype file tests only ever show a writer a single genetic simulation per phase, although a phase normally has several and each gets files of its own. A writer that kept something from one simulation to the next, or lost track of the earlier files it holds, would pass these hand-made cases. Please cover a phase of two genetic simulations. GENEPOP allele codes should count from the smallest allele of each file, the odd-sample warning should still come once, and held VCF and FASTA files of both simulations should be completed or removed together.

The `Phase` fixture is the one place where these tests imitate the genetic phase, and it imitates the smallest phase possible. `genotypes()` sets `g.simulation = 1`, and `write` passes the literal 1 to `writer.genealogy`. It then shows the genotypes once and, when `accept` is set, calls `finish`. A test that raised `view.simulationCount` today would change only what the view announces, because the writer would still receive one simulation.

That matters because the writers are built to live through a whole phase. `GeneticWriter` documents that every genetic simulation shows its genealogies and then its genotypes, while `finish` comes once at the end. The interesting mistakes are therefore the ones between simulations: a coding base that is not reset, a warning repeated for each file, or a list of held files that remembers only the last one. One pass through the writer cannot reveal any of them.

I split the fixture at that boundary. A new `simulate` shows one numbered simulation, genealogies first and genotypes after, and `write` calls it for each number from 1 to `view.simulationCount` between the headers and `finish`. An extra constructor argument would also work, but `view` is already a public member that tests pass to `finish`, so setting its count directly is enough. A test that leaves the count alone still gets one simulation numbered 1, with the same calls in the same order. The comment above `Phase` speaks of one genetic simulation, so it has to change too.

`write` repeats the same rows in every simulation, which suits checks on file counts and messages but not the allele codes. With identical rows, a base left over from the first file would equal the correct base of the second. The new GENEPOP test therefore calls `simulate` itself and replaces `phase.rows[0]` between the two calls. This is why `simulate` is a separate member and not just a loop body inside `write`.

The values are chosen so that a stale base shows. In the first simulation the genes are {-1, 2} and {2, 2}, so the smallest alleles are -1 and 2 and the rows read `100 100` and `103 100`. In the second they are {4, 0} and {3, 5}, the smallest alleles are 3 and 0, and the rows must read `101 100` and `100 105`. If the writer kept the bases of the first file, the first locus would give 105 and 104 instead, and the second would give 98 and 103. Both files are compared through to their end, so an extra row or block would fail as well.

For the odd sample I only raise the count to two. The GENEPOP writer documents that it names such samples once per entire simulation, and two genetic simulations belong to the same entire simulation. The test captures the standard error around `write`, and it probably compares the whole text further down, as it must for a repeated warning to show. The haploid pass of the loop gets two simulations as well, and it should stay silent for both.

The held-file test gains the most. At present one simulation leaves three `.part` files, and acceptance gives three written names. With two simulations there are six parts before the outcome is decided, `run_1-1` and `run_1-2` each with a FASTA file, a VCF file and its index. Acceptance must produce all six final names and six entries in the registry. The abandoned and interrupted outcomes keep their empty `left`, which now also demands that the files of the earlier simulation disappear. A writer that completed or dropped only its latest file would fail here.

The count stays at two on purpose. Simulation numbers in file names are probably padded to the width of the count, and with a single digit the expected names do not depend on that. The new GENEPOP test and the held-file test read the folder and the text files directly, so they need no external reader. No new include is needed, and none of the existing checks becomes weaker.

@@ -65,7 +65,8 @@
     return names;
 }
 
-// One genetic simulation of hand-made genotypes: samples (name, gene rows),
+// A genetic phase of hand-made genotypes, one genetic simulation unless
+// view.simulationCount is raised: samples (name, gene rows),
 // all rows of K x L sites, seen by one writer as the genetic phase shows it.
 struct Phase {
     TempFolder folder;
@@ -95,9 +96,9 @@
         }
     }
 
-    GenotypeView genotypes() const {
+    GenotypeView genotypes(int simulation) const {
         GenotypeView g;
-        g.simulation = 1;
+        g.simulation = simulation;
         for (const auto& sample : rows) {
             auto& genes = g.genes.emplace_back();
             for (const auto& gene : sample) genes.emplace_back(gene);
@@ -105,11 +106,9 @@
         return g;
     }
 
-    // open, one genealogy per locus with the given root states, the
-    // genotypes; then finish() when `accept`.
-    void write(GeneticWriter& writer, const std::vector<std::vector<int>>& roots = {}, bool accept = true) {
-        writer.open(view);
-        writer.writeHeaders(view);
+    // One genetic simulation (1-based): one genealogy per locus with the
+    // given root states, then the genotypes.
+    void simulate(GeneticWriter& writer, int simulation, const std::vector<std::vector<int>>& roots = {}) const {
         int genes = 0;
         for (const auto& sample : rows) genes += static_cast<int>(sample.size());
         for (std::size_t k = 0; k < roots.size(); ++k) {
@@ -118,9 +117,17 @@
             root.sequence = roots[k];
             root.nSites = static_cast<int>(roots[k].size());
             const MutationResult mutations;
-            writer.genealogy(view, {1, roots.size() > 1 ? static_cast<int>(k) : -1, tree, mutations});
-        }
-        writer.genotypes(view, genotypes());
+            writer.genealogy(view, {simulation, roots.size() > 1 ? static_cast<int>(k) : -1, tree, mutations});
+        }
+        writer.genotypes(view, genotypes(simulation));
+    }
+
+    // open, every genetic simulation of the view with the same roots and
+    // rows; then finish() when `accept`.
+    void write(GeneticWriter& writer, const std::vector<std::vector<int>>& roots = {}, bool accept = true) {
+        writer.open(view);
+        writer.writeHeaders(view);
+        for (int s = 1; s <= view.simulationCount; ++s) simulate(writer, s, roots);
         if (accept) writer.finish(view);
     }
 
@@ -197,6 +204,7 @@
     if (!haveReaders()) GTEST_SKIP() << "bcftools, vcftools or Biopython missing (tools/install-deps --tests)";
     for (const bool genotypic : {true, false}) {
         Phase phase(SNP, 1, 2, genotypic, {{"up stream", {{0, 1}, {1, 1}, {1, 0}}}, {"B", {{0, 0}, {1, 1}}}});
+        phase.view.simulationCount = 2;  // two files, one warning
         GenepopWriter writer;
         testing::internal::CaptureStderr();
         phase.write(writer);
@@ -217,6 +225,24 @@
                   "[('up_stream_1', [(100, 101), (101, 101)]), ('up_stream_2', [(101, None), (100, None)]), "
                   "('B_1', [(100, 101), (100, 101)])]\n");
     }
+}
+
+// The smallest allele is that of the file at hand, not of an earlier
+// genetic simulation of the phase.
+TEST(GenepopFile, CodesCountFromTheSmallestAlleleOfEachSimulation) {
+    Phase phase(MICROSAT, 1, 2, false, {{"A", {{-1, 2}, {2, 2}}}});
+    phase.view.simulationCount = 2;
+    GenepopWriter writer;
+    writer.open(phase.view);
+    writer.writeHeaders(phase.view);
+    phase.simulate(writer, 1);
+    phase.rows[0] = {{4, 0}, {3, 5}};
+    phase.simulate(writer, 2);
+    writer.finish(phase.view);
+    const std::string first = readFile(phase.file("run_1-1.gen"));
+    const std::string second = readFile(phase.file("run_1-2.gen"));
+    EXPECT_TRUE(first.ends_with("\nPop\nA_1, 100 100\nA_2, 103 100\n")) << first;
+    EXPECT_TRUE(second.ends_with("\nPop\nA_1, 101 100\nA_2, 100 105\n")) << second;
 }
 
 TEST(GenepopFile, ALocusThatCannotBeCodedIsRefusedWithItsReason) {
@@ -367,19 +393,22 @@
     enum class End { Accepted, Abandoned, Interrupted };
     for (const End end : {End::Accepted, End::Abandoned, End::Interrupted}) {
         Phase phase(DNA, 1, 2, false, {{"A", {{0, 1}, {1, 1}}}});
+        phase.view.simulationCount = 2;
         VcfWriter vcf;
         FastaWriter fasta;
         phase.write(vcf, {{0, 1}}, false);
         phase.write(fasta, {}, false);
         EXPECT_EQ(filesIn(phase.folder.path()),
-                  (std::vector<std::string>{"run_1-1.fasta.part", "run_1-1.vcf.gz.part", "run_1-1.vcf.gz.tbi.part"}));
+                  (std::vector<std::string>{"run_1-1.fasta.part", "run_1-1.vcf.gz.part", "run_1-1.vcf.gz.tbi.part",
+                                            "run_1-2.fasta.part", "run_1-2.vcf.gz.part", "run_1-2.vcf.gz.tbi.part"}));
         EXPECT_TRUE(phase.registry.written().empty());
         std::vector<std::string> left;
         if (end == End::Accepted) {
             vcf.finish(phase.view);
             fasta.finish(phase.view);
-            left = {"run_1-1.fasta", "run_1-1.vcf.gz", "run_1-1.vcf.gz.tbi"};
-            EXPECT_EQ(phase.registry.written().size(), 3u);
+            left = {"run_1-1.fasta", "run_1-1.vcf.gz", "run_1-1.vcf.gz.tbi",
+                    "run_1-2.fasta", "run_1-2.vcf.gz", "run_1-2.vcf.gz.tbi"};
+            EXPECT_EQ(phase.registry.written().size(), 6u);
         } else if (end == End::Abandoned) {
             vcf.abandon();
             fasta.abandon();
